Make forming the curve export in memory cheaper. `Sinus_ExportBilden` builds every line in a small scratch area, copies it into the file's block and then asks, line by line, which part of the file it has reached, although the number of lines in each part is known beforehand. It also walks the header texts once just to size the block. This bookkeeping is repeated for up to thousands of data lines per curve, and again for each curve of a series. The bytes, part ends, error codes and reasons must stay exactly as they are.

`Sinus_ExportBilden` forms the whole export in memory before anything is written. Its loop runs once per line of the file, so for a large curve this is the busiest part of the function. Each pass calls `Kurvenformat_ZeileWeiter` with the local array `szZeile`, copies the result to `pBytes + iLaenge` with `memcpy`, calls `Kurvenformat_ZeilenTeil`, and updates `iKopfEnde` and `iDatenEnde` through two conditionals.

Most of that surrounds the line and does not form it. The copy exists only because the line is built somewhere other than where it belongs. The part query exists only because the loop treats the file as one undivided run of lines. Before the loop, `KopfLaenge` also fetches each header line and measures it with `strlen`, although the same lines are formed again a moment later.

The order of the lines is fixed: the header lines, one data line per written value, and one closing empty line. `Kurvenformat_KopfzeilenAnzahl` gives the first count, `iZeilen` already holds the second, and the third is 1. Once the counts are known, the end of a part is simply the place where its last line ends, and nobody has to ask for it after every line.

I therefore want a small helper, `TeilBilden`, that forms a given number of lines one behind the other directly at their final address and returns the end of the last one. `Sinus_ExportBilden` calls it three times, once per part. The returned pointers, less `pBytes`, are the values for `iKopf`, `iDaten` and `iLaenge`.

Forming in place needs care with the room. `szZeile` has `ZEILE_GROESSE + 1` bytes, which is 101 with `KURVENFORMAT_ZEILE_MAX` at 99, and `Kurvenformat_ZeileWeiter` asks for at least that much. The present block holds `iKopf + iZeilen * ZEILE_GROESSE + 1` bytes. If every data line were of full length, just one byte would be left at the closing line. That is enough for copying a line end, but too little to offer as the area for forming a line.

So I size the block by lines: header lines, data lines and the closing line, each counted with `ZEILE_GROESSE` bytes, plus one byte for the last NUL. Before any line, the lines already formed have used at most 100 bytes each. The line about to be formed still has its own 100 bytes plus the extra one, so at least 101 bytes are free. This holds for header lines too, because a line that succeeds in a 101-byte area has at most 100 bytes with its line end. `KopfLaenge` then has no purpose left.

I pass the constant `ZEILE_PLATZ`, 101 bytes, as the area and not the whole remaining block. This matters for behaviour: with a larger area, an overlong line might be accepted where it is refused today. With the same size as `szZeile`, a line that does not fit still gives -1, and the caller still gets `SINUS_FEHLER_DATEN` with `SINUS_TEXT_ZEILE_ZU_LANG`. Any NUL behind a line falls on the first byte of the next one and is overwritten there. The one behind the closing line still falls inside the block.

Take a curve with 16000 data lines and the 6 header lines of the format, so 16007 lines in all. Today the loop makes 16007 copies and 16007 calls of `Kurvenformat_ZeilenTeil`, and it calls `Kurvenformat_ZeileWeiter` 16008 times, the last call only to learn that the file is finished. With the counted parts there are 16007 calls of `Kurvenformat_ZeileWeiter`, no copy and no part query. The block is 16007 times 100 plus 1, so 1600701 bytes, and even after 16006 lines of full length exactly 101 bytes remain for the closing line.

A single data line such as 0.01000, 50.00, 10ms and 1, separated by tabs, has 21 bytes with its line end. Today those 21 bytes are written into `szZeile` and then once more into the block. Afterwards they are written once, at the address where they stay, and the next line starts 21 bytes further on. The text comes from the same call with the same area size, so the resulting bytes are equal.

I considered going further and formatting the numbers here without the curve-file module. That would probably save more, but it would put a second copy of the line format beside the one that the reader and the comparison rely on, and its rounding would have to match exactly. I leave the formatting where it is, so I expect a moderate gain: the cost around each line goes away, while the cost of forming it stays. Merging the three writes into one is no option either, because each part has its own error code.

With no data lines, `TeilBilden` gets a count of 0 and returns its start pointer, so `iDaten` equals `iKopf`. The present loop gives the same result, since both ends are last set after the final header line. The block is then 701 bytes for 7 lines. If a part fails, the following ones are skipped, the block is freed, and `*pText` still has the empty value set at the beginning, as it does today. The branch for a failed `malloc` keeps its code and its reason.

Callers notice no difference in the interface. The command-line series uses `Sinus_ExportBilden` and `Sinus_ExportAblegen` separately because it needs the bytes, while the window and the single export go through `Sinus_ExportSchreiben`. Both paths work with the same three lengths and a block that `Sinus_ExportTextFreigeben` frees. The block may be a few hundred bytes larger than before, because header lines are now counted at their longest.

A test should pin the bytes and the three ends for an ordinary curve: `iKopf` right behind the header's empty line, `iDaten` right behind the last data line, and `iLaenge` one byte later. A curve without data lines is worth a case of its own. So is a time-base label that makes the data lines as long as `szZeitbasis` allows. Running the largest curve under an address checker would confirm the room calculation, and the existing export benchmark is the place to measure the gain.

@@ -1,6 +1,7 @@
 // The curve export: a commented header, one tab-separated line per sample
-// and a closing empty line, formed in memory and written part by part, so
-// that a failure is reported at the part it hits.
+// and a closing empty line, each line formed at its place in memory and the
+// whole written part by part, so that a failure is reported at the part it
+// hits.
 #include "Sinuserzeugung_Main.h"
 #include "Kurvenformat.h"
 
@@ -12,16 +13,10 @@
 
 namespace {
 
+// The bytes a line takes in the file at most, its line end included.
 const int ZEILE_GROESSE = KURVENFORMAT_ZEILE_MAX + 1;
-
-// The bytes of the header lines, each with its line end.
-size_t KopfLaenge()
-{
-    size_t iLaenge = 0;
-    for (int i = 0; i < Kurvenformat_KopfzeilenAnzahl(); ++i)
-        iLaenge += std::strlen(Kurvenformat_Kopfzeile(i)) + 1;
-    return iLaenge;
-}
+// The area one line is formed in: the same and the NUL behind it.
+const int ZEILE_PLATZ = ZEILE_GROESSE + 1;
 
 // Writes the reason and the path of a failure into the caller's record
 // (the toolkit's reason where none is given); returns @p iCode.
@@ -74,6 +69,22 @@
     return 0;
 }
 
+// Forms the next @p iAnzahl lines of @p pZeilen one behind the other from
+// @p pZiel on, each right where it stays, so that no line is copied. Every
+// line needs ZEILE_PLATZ bytes free at its start; a NUL behind it is
+// overwritten by the line that follows. Returns the end of the last line
+// (@p pZiel for no lines), or nullptr for a line that does not fit its area.
+char *TeilBilden(Kurvenzeilen *pZeilen, size_t iAnzahl, char *pZiel)
+{
+    for (size_t i = 0; i < iAnzahl; ++i) {
+        const int n = Kurvenformat_ZeileWeiter(pZeilen, pZiel, ZEILE_PLATZ);
+        if (n < 0)
+            return nullptr;
+        pZiel += n;
+    }
+    return pZiel;
+}
+
 }  // namespace
 
 int Sinus_ExportBilden(const char *szPfad, const Eingabewerte *pEingabe, const Sinuskurve *pSinus, Exporttext *pText,
@@ -83,32 +94,37 @@
     // curve): a line that cannot be formed fails before anything is touched,
     // and the toolkit learns the size before it writes a byte.
     *pText = {};
-    const size_t iKopf = KopfLaenge();
+    const size_t iKopfzeilen = static_cast<size_t>(Kurvenformat_KopfzeilenAnzahl());
     const size_t iZeilen = static_cast<size_t>(Kurvenformat_Datenzeilen(pSinus->iAnzahlPunkte));
-    char *pBytes = static_cast<char *>(std::malloc(iKopf + iZeilen * ZEILE_GROESSE + 1));
+    // Room for every line at its longest, the closing one included, and one
+    // NUL: however long the lines before it are, each line then finds the
+    // ZEILE_PLATZ bytes it is formed in.
+    const size_t iPlatz = (iKopfzeilen + iZeilen + 1) * ZEILE_GROESSE + 1;
+    char *pBytes = static_cast<char *>(std::malloc(iPlatz));
     if (!pBytes)
         return Fehlschlag(pGrund, SINUS_FEHLER_DATEN, szPfad, TK_FehlerGrund(ENOMEM));
     // The lines in the file's order, as the curve-file module forms them.
     Kurvenzeilen zeilen = {pSinus->pdWerte, static_cast<int>(iZeilen), pEingabe->szZeitbasis,
                            Zeitbasis_Ms(pEingabe->szZeitbasis), pEingabe->iKurvennummer, 0, {}};
     Kurvenformat_ZeilenBeginnen(&zeilen);
-    char szZeile[ZEILE_GROESSE + 1];
-    size_t iLaenge = 0, iKopfEnde = 0, iDatenEnde = 0;
-    for (int n; (n = Kurvenformat_ZeileWeiter(&zeilen, szZeile, sizeof szZeile)) != 0;) {
-        if (n < 0) {
-            std::free(pBytes);
-            return Fehlschlag(pGrund, SINUS_FEHLER_DATEN, szPfad, SINUS_TEXT_ZEILE_ZU_LANG);
+    // Each part has a known number of lines, so its end is where its last
+    // line ends; a part that fails leaves out those after it.
+    const char *pKopfEnde = nullptr, *pDatenEnde = nullptr, *pEnde = nullptr;
+    if (char *pDaten = TeilBilden(&zeilen, iKopfzeilen, pBytes)) {
+        pKopfEnde = pDaten;
+        if (char *pSchluss = TeilBilden(&zeilen, iZeilen, pDaten)) {
+            pDatenEnde = pSchluss;
+            pEnde = TeilBilden(&zeilen, 1, pSchluss);
         }
-        std::memcpy(pBytes + iLaenge, szZeile, static_cast<size_t>(n));
-        iLaenge += static_cast<size_t>(n);
-        const int iTeil = Kurvenformat_ZeilenTeil(&zeilen);
-        iKopfEnde = iTeil == 1 ? iLaenge : iKopfEnde;
-        iDatenEnde = iTeil <= 2 ? iLaenge : iDatenEnde;
+    }
+    if (!pEnde) {
+        std::free(pBytes);
+        return Fehlschlag(pGrund, SINUS_FEHLER_DATEN, szPfad, SINUS_TEXT_ZEILE_ZU_LANG);
     }
     pText->pBytes = pBytes;
-    pText->iKopf = iKopfEnde;
-    pText->iDaten = iDatenEnde;
-    pText->iLaenge = iLaenge;
+    pText->iKopf = static_cast<size_t>(pKopfEnde - pBytes);
+    pText->iDaten = static_cast<size_t>(pDatenEnde - pBytes);
+    pText->iLaenge = static_cast<size_t>(pEnde - pBytes);
     return 0;
 }
 
